The sampling tests check the codewords a picture yields, but nothing in them looks at the count of wrong reference marks that comes back for each block. A reader that always reported zero, or put a count on the wrong block, would pass, although decoding relies on those counts to treat damaged blocks as erasures. Please cover the counts for clean symbols, for noise, for known damage in chosen blocks both upright and mirrored, and for heavily damaged pictures that are still accepted. Also check that a single misread data mark changes its own codeword bit and nothing else.

`ExpectRoundTrip` compares the geometry, the style, the orientation and the codewords of a `Sampled` with what went into the `Raster`, and it stops there. `Sampled` also carries `wrong_references`, one count per block of the reference marks that read wrong, from 0 to 16. None of the assertions in the places I am about to touch reads that field.

The field matters because the decoding half of the reader treats a block whose reference marks read wrong as an erasure. If the counts are always zero, the codec has to find those errors itself and can repair fewer of them. If a count lands on the wrong block, a good block is thrown away and the bad one is trusted. Both mistakes leave `codewords` intact, so comparing codewords cannot expose them.

The cheapest gain is in `ExpectRoundTrip`. A clean picture has every reference mark as it was drawn, so the expected value is a vector of `rows * cols` zeros. Comparing whole vectors pins the length as well as the values, and every round trip that goes through this function gets the check with one more line.

Zeros alone do not show that anything is counted, so I also need damage whose effect is known exactly. Random pixels are unsuitable for that, because whether a mark changes its reading depends on how the sampler weighs a partly spoiled mark. Instead I turn over every pixel of the box that `Layout::Sample` gives for a mark. A mark that was fully black in that box becomes fully white and the reverse, so it should read the other way under any sensible threshold. I do not have to write the sampler's threshold into the test.

The alternative is to compute the mark rectangles by hand in the test from grid and thickness. That would repeat the layout rules for Lines and Dots and could drift away from them. `Sample`, `BlockCellCol`, `BlockCellRow` and `DataPosition` already describe where the marks are, so the helpers build on these. The price is that a mistake in `Sample` itself would be shared by the test and the reader, but the round trips through the renderer should catch most mistakes of that sort.

Mirrored pictures need care, because the same mark then sits in a different pixel row. `VisitMark` works out the row in the upright symbol and, when the picture is mirrored, passes on `layout.height() - 1 - y`. The block number stays that of the upright symbol, which is also how the reader should report it, since it returns the codewords in upright order. Keeping this conversion in one helper means that the tests describe damage in the same terms for both orientations.

For the targeted test I choose a 4 x 6 Lines symbol at grid 5, thickness 1, and a 6 x 4 Dots symbol at grid 6, thickness 2. Unequal rows and columns expose a swap of the two. Block 1 gets one inverted reference mark, block 9 gets five and block 22 gets all sixteen. None of the three is its own counterpart when the block rows are reversed, so a reader that forgot to turn the rows back would fail here.

Take block 9 of the Lines symbol. It is in block row 1 and block column 3, so its first cell is column 25, row 9, and at grid 5 its corner is at pixel (125, 45). The picture is 171 pixels high, so upright row 45 becomes row 125 in the mirrored picture. Today a reader that returned 24 zeros for this damaged picture would meet no objection. With the new test the expected vector has 1 at index 1, 5 at index 9, 16 at index 22 and zero in the other 21 places, and the codewords must still equal the originals, because reference marks and data marks occupy different cells.

The amount of damage has to stay small in relation to the symbol, since a candidate whose reference marks do not match gives way to the next one. There are 24 blocks with 16 reference marks each, 384 in all, and I turn over 22 of them, under six percent. That is probably far from the limit at which the right candidate is rejected, but the limit belongs to the sampler and still has to be checked against it. The frame cells are not touched at all, so the frame should fit as well as in a clean picture.

The counterpart is a data mark that reads wrong. In a 1 x 1 symbol I can go through all 112 data positions, inverting one at a time in a fresh copy of the clean picture. Bit `d` belongs to byte `d / 8` with mask `0x80 >> (d % 8)`, so `d = 13` must change byte 1 by 0x04 and leave the other 13 bytes alone. The reference count must remain zero. A round trip cannot isolate this, because it compares all the bits of an undamaged symbol at once. With one block there is also no doubt about which block the byte belongs to.

For the noise test an exact expectation is not available, but an honest upper bound is. `TouchedReferences` compares the clean and the noisy picture and counts, per block, the reference marks that have at least one changed pixel in their sample box. A mark without any changed pixel reads as it does in the clean picture, so the reported count may not exceed that number. To make the comparison possible the test keeps the clean `Bitmap` and flips pixels in a copy. The generator seed and the number of flips stay as they are, so the existing limits on wrong codewords apply to the same picture as before.

The comment about the noise test currently sits on top of the comment for `Flip`, where it reads as if it described that function. My helpers go in at this spot and would separate it even further from the test it explains, so I put it directly above `SurvivesAFewFlippedPixels` and extend it with the new bound.

The last loop flips 200 pixels per round and discards whatever `SampleBitmap` returns. I cannot predict whether a given round is refused or which geometry is found, so I assert neither. When the picture is still accepted, though, the result must be consistent in itself: 14 codeword bytes per block, one count per block and no count above 16. A short or overlong vector there would be a real hazard for the decoder, and these are the inputs most likely to produce one.

The extra cost is moderate. The data mark test samples 448 pictures of 82 x 82 pixels for Lines or 80 x 80 for Dots, and the targeted test samples four larger ones. `<vector>` and the two raster headers are now used directly, so I include them by name. No present assertion is loosened, and the new ones should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // Pictures back to codewords: every style, grid and thickness that keeps the
-// marks apart, upright and mirrored; noise; pictures that are no symbol.
+// marks apart, upright and mirrored; noise; chosen marks read wrong; pictures
+// that are no symbol.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "symbol/raster.h"
+#include "symbol/raster/cell_bits.h"
+#include "symbol/raster/layout.h"
 #include "tests/symbol/symbol_test_support.h"
 
 namespace tessellux::symbol {
@@ -45,6 +49,7 @@
   EXPECT_EQ(s.style, style);
   EXPECT_EQ(s.mirrored, mirrored);
   EXPECT_EQ(s.codewords, codewords);
+  EXPECT_EQ(s.wrong_references, std::vector<std::uint8_t>(static_cast<std::size_t>(rows * cols), 0));
 }
 
 // Small symbols at grid 3 to 40 and every thickness that keeps the marks
@@ -92,8 +97,43 @@
     for (bool mirrored : {false, true}) ExpectRoundTrip(c.rows, c.cols, c.grid, c.style, c.thickness, mirrored);
 }
 
-// A few pixels flipped at random: the frame still fits (also the sparse one
-// of a large grid) and nearly every codeword comes back; the codec corrects the rest.
+// Reference mark k of a block is mark k % 2 of the diagonal cell k / 2.
+constexpr int kReferencesPerBlock = 16;
+
+// Calls visit(x, y) for every pixel that tells a mark apart from its
+// neighbours. The mark is given by its block and its cell in the block, both
+// as in the upright symbol; y is the row in the picture, mirrored or not.
+template <typename Visit>
+void VisitMark(const raster::Layout& layout, bool mirrored, int b, int cx, int cy, raster::Mark mark, Visit visit) {
+  const raster::Box box = layout.Sample(mark);
+  const int left = raster::BlockCellCol(layout, b, cx) * layout.grid;
+  const int top = raster::BlockCellRow(layout, b, cy) * layout.grid;
+  for (int y = top + box.y0; y < top + box.y1; ++y)
+    for (int x = left + box.x0; x < left + box.x1; ++x) visit(x, mirrored ? layout.height() - 1 - y : y);
+}
+
+// Turns all those pixels over, so that the mark reads the other way.
+void InvertMark(Bitmap& bitmap, const raster::Layout& layout, bool mirrored, int b, int cx, int cy,
+                raster::Mark mark) {
+  VisitMark(layout, mirrored, b, cx, cy, mark, [&](int x, int y) { bitmap.set(x, y, !bitmap.black(x, y)); });
+}
+
+// Per block, the reference marks with a pixel that differs between the two
+// pictures: no other can read differently.
+std::vector<int> TouchedReferences(const raster::Layout& layout, bool mirrored, const Bitmap& clean,
+                                   const Bitmap& noisy) {
+  std::vector<int> touched(static_cast<std::size_t>(layout.rows * layout.cols), 0);
+  for (int b = 0; b < layout.rows * layout.cols; ++b) {
+    for (int k = 0; k < kReferencesPerBlock; ++k) {
+      bool differs = false;
+      VisitMark(layout, mirrored, b, k / 2, k / 2, static_cast<raster::Mark>(k % 2),
+                [&](int x, int y) { differs = differs || clean.black(x, y) != noisy.black(x, y); });
+      if (differs) ++touched[static_cast<std::size_t>(b)];
+    }
+  }
+  return touched;
+}
+
 // Turns one pixel, chosen by `rng`, from black to white or back.
 void Flip(Bitmap& bitmap, std::mt19937& rng) {
   const int x = static_cast<int>(rng() % static_cast<unsigned>(bitmap.width));
@@ -101,12 +141,16 @@
   bitmap.set(x, y, !bitmap.black(x, y));
 }
 
+// A few pixels flipped at random: the frame still fits (also the sparse one
+// of a large grid) and nearly every codeword comes back; the codec corrects the rest.
+// A block counts no more wrong reference marks than the flips have touched.
 TEST(RasterSample, SurvivesAFewFlippedPixels) {
   for (Style style : {Style::Lines, Style::Dots}) {
     for (auto [size, grid, flips, lost] : {std::tuple{4, 6, 60, 6}, {1, 40, 200, 2}}) {
       SCOPED_TRACE(Name(size, size, grid, style, 2, true));
       const Bytes codewords = RandomBytes(static_cast<std::size_t>(size * size * 14), 99);
-      Bitmap bitmap = ToBitmap(Raster(size, size, grid, style, 2, codewords), true);
+      const Bitmap clean = ToBitmap(Raster(size, size, grid, style, 2, codewords), true);
+      Bitmap bitmap = clean;
       std::mt19937 rng(7);
       for (int k = 0; k < flips; ++k) Flip(bitmap, rng);
       const auto sampled = SampleBitmap(bitmap);
@@ -119,6 +163,61 @@
       int wrong = 0;
       for (std::size_t k = 0; k < codewords.size(); ++k) wrong += s.codewords[k] != codewords[k];
       EXPECT_LE(wrong, lost);
+      const raster::Layout layout{size, size, grid, 2, style};
+      const std::vector<int> touched = TouchedReferences(layout, true, clean, bitmap);
+      ASSERT_EQ(s.wrong_references.size(), touched.size());
+      for (std::size_t b = 0; b < touched.size(); ++b)
+        EXPECT_LE(static_cast<int>(s.wrong_references[b]), touched[b]) << "block " << b;
+    }
+  }
+}
+
+// Reference marks turned over in three blocks, from one to all sixteen: each
+// block reports its own count, the others zero, and no codeword changes.
+TEST(RasterSample, WrongReferenceMarksCountForTheirOwnBlock) {
+  for (const raster::Layout& layout :
+       {raster::Layout{4, 6, 5, 1, Style::Lines}, raster::Layout{6, 4, 6, 2, Style::Dots}}) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(Name(layout.rows, layout.cols, layout.grid, layout.style, layout.thickness, mirrored));
+      const std::size_t blocks = static_cast<std::size_t>(layout.rows * layout.cols);
+      const Bytes codewords = RandomBytes(blocks * 14, 5);
+      Bitmap bitmap = ToBitmap(
+          Raster(layout.rows, layout.cols, layout.grid, layout.style, layout.thickness, codewords), mirrored);
+      std::vector<std::uint8_t> wrong(blocks, 0);
+      for (auto [b, count] : {std::pair{1, 1}, {9, 5}, {22, 16}}) {
+        for (int k = 0; k < count; ++k)
+          InvertMark(bitmap, layout, mirrored, b, k / 2, k / 2, static_cast<raster::Mark>(k % 2));
+        wrong[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(count);
+      }
+      const auto sampled = SampleBitmap(bitmap);
+      ASSERT_TRUE(std::holds_alternative<Sampled>(sampled)) << std::get<std::string>(sampled);
+      EXPECT_EQ(std::get<Sampled>(sampled).wrong_references, wrong);
+      EXPECT_EQ(std::get<Sampled>(sampled).codewords, codewords);
+    }
+  }
+}
+
+// Each data mark of a block in turn read the other way: its own bit changes,
+// and no reference mark counts as wrong.
+TEST(RasterSample, AWrongDataMarkChangesItsOwnBitOnly) {
+  const Bytes codewords = RandomBytes(14, 11);
+  for (Style style : {Style::Lines, Style::Dots}) {
+    for (bool mirrored : {false, true}) {
+      const raster::Layout layout{1, 1, 8, 2, style};
+      const Bitmap clean = ToBitmap(Raster(1, 1, 8, style, 2, codewords), mirrored);
+      for (int d = 0; d < 14 * 8; ++d) {
+        SCOPED_TRACE(Name(1, 1, 8, style, 2, mirrored) + " bit " + std::to_string(d));
+        const raster::BlockPosition& at = raster::DataPosition(d);
+        Bitmap bitmap = clean;
+        InvertMark(bitmap, layout, mirrored, 0, at.cx, at.cy, at.mark);
+        Bytes expected = codewords;
+        std::uint8_t& byte = expected[static_cast<std::size_t>(d / 8)];
+        byte = static_cast<std::uint8_t>(byte ^ (0x80 >> (d % 8)));
+        const auto sampled = SampleBitmap(bitmap);
+        ASSERT_TRUE(std::holds_alternative<Sampled>(sampled)) << std::get<std::string>(sampled);
+        EXPECT_EQ(std::get<Sampled>(sampled).codewords, expected);
+        EXPECT_EQ(std::get<Sampled>(sampled).wrong_references, std::vector<std::uint8_t>(1, 0));
+      }
     }
   }
 }
@@ -166,7 +265,14 @@
   Bitmap bitmap = ToBitmap(MakeRaster(2, 2, 4, Style::Lines, 1));
   for (int round = 0; round < 20; ++round) {
     for (int k = 0; k < 200; ++k) Flip(bitmap, rng);
-    (void)SampleBitmap(bitmap);
+    const auto sampled = SampleBitmap(bitmap);
+    if (!std::holds_alternative<Sampled>(sampled)) continue;
+    // Still taken for a symbol: 14 bytes and one count for each block found.
+    const Sampled& s = std::get<Sampled>(sampled);
+    const std::size_t blocks = static_cast<std::size_t>(s.rows * s.cols);
+    EXPECT_EQ(s.codewords.size(), blocks * 14);
+    EXPECT_EQ(s.wrong_references.size(), blocks);
+    for (int wrong : s.wrong_references) EXPECT_LE(wrong, kReferencesPerBlock);
   }
 }
 
